The tests for the order of a sentence's inline elements compare each result with one typed string, so a mistake in that string goes unnoticed. State the rules themselves for each balance case: text keeps its order, elements nest, as many stay open as before, and a balanced sentence is left alone. Also cover tag names in differing case, elements open before the sentence (two of them, fewer than the closing tags, or of another name), and a closing tag waiting for two inner elements. Check which marks count as inline tags, and that the writer remembers open elements between sentences.

The `Balance` suite feeds a sentence in the short notation to `BalanceInlineElements` and compares the result with `c.out`, or with `c.in` when `out` is empty. That comparison is exact, but it is the only statement about the result. If I mistype an expected string so that it loses a word or crosses two tags, and the function happens to do the same, the case passes and the test documents the wrong behaviour.

The contract behind those strings is short. The words and the marks that are no inline tags stay in their order, only tags move. An element the sentence leaves open stays open, and one it closes on behalf of earlier text is still closed. A closing tag closes the innermost element that is open. These are properties of each result, so they belong in parameterized tests that run over the whole table.

The exact comparison stays as it is. The properties alone would accept a tag placed before the wrong word, for example an opening tag one word too early, because that still nests and keeps the text. The strings say where a tag goes and the properties say that the strings make sense, so each covers what the other cannot.

I have to choose the count of open elements with care. The tempting rule is that each tag occurs as often in the output as in the input, but `WaitingCloseAtTheEnd` contradicts it: `<b> a <i> b </b> c` becomes `<b> a <i> b c </i> </b> <i>`, which opens I twice and closes it once. Openings minus closings is 1 for I and 0 for B on both sides. `LeftOpen` therefore compares that difference per name.

For nesting, `FirstCrossing` keeps a stack of names and returns the bytes of the first closing tag whose element is open but not innermost. A closing tag whose name is not on the stack is passed over, because `StrayClosingTagStays` and `OpenedBefore` both begin with one and are right to. Returning the bytes instead of a bool means that a failure prints the offending tag.

The checks read the result again through `Notation` and `Pieces` and do not look at the kinds of the returned pieces. What reaches a document is the bytes, so a tag that the function adds itself should be judged by what its bytes say. It also leaves the tests independent of how the function fills in the other fields of such a piece.

The last property is that a second pass over a balanced result changes nothing. The cases with an empty `out` show this only for inputs that were fine from the start. Running it on each result also covers the reopened `<i>` at the end of `WaitingCloseAtTheEnd`, where a careless second pass could pair the earlier closing tag with the later opening one.

The table has gaps too. The one case near these places that passes `openBefore` is `OpenedBefore`, with a single B and a single closing tag for it. Nothing there tells whether the count is used up. Take `a </b> c </b> d <b> e` with one B open before: the first `</b>` closes that one and the second has to fetch the opening tag, which gives `a </b> <b> c </b> d e`. With two open before, the same input stays as it is. With only an I open before, `x q </b> p <b> y` still becomes `x <b> q </b> p y`, because the count goes by name.

Two more cases follow from the rules already stated. The header declares a piece's name as upper case, so `</B>` must find `<b>`, and the tags must keep the spelling they were typed in: `x q </B> p <b> y` gives `x <b> q </B> p y`. `CrossingTagsNest` has one inner element, so I add one where `</b>` comes while both I and U are open inside it and has to wait for both to close.

All of this rests on `ClassifyHtmlMark` telling inline tags from everything else, and the balance cases exercise that only indirectly. An unclosed opening tag stays where it is, just like a mark that is no tag, so leaving `<br>` in place does not prove that it was recognised as a mark to leave alone. A direct table of kinds and names settles it, including an attribute with a blank in it, a self-closed tag, an unfinished tag and a whole element kept as typed. I check the name only for opening and closing tags, since the header gives it a meaning only there.

The remaining gap is in the writer. The sentence in `HoldsASentenceAndWritesItBalanced` has nothing open before it, so it passes even if the writer never hands `BalanceInlineElements` what earlier sentences left open. The header says the writer counts the elements that the written output leaves open, and a paragraph with bold text across a sentence boundary depends on that count.

The first writer test ends one sentence right after `<b>` and starts the next with a comma, `</b>`, `blaft`, `<b>` and a full stop. The output has to be `Hond<b>,</b> blaft<b>.`; with the count lost, the second `<b>` would move in front of the comma. The second test closes the element in the middle sentence and then sends a third one with a closing tag before its opening tag. There the tag must move, giving `Hond<b>,</b> blaft<b>,</b> weer.`, so a count that never goes down is caught as well.

I use punctuation on purpose at the sentence starts. A word there would also bring in the question whether the writer puts a blank after a tag or between sentences, which is a different rule. A comma takes no blank before it, so these tests say only where the tags go.

A small `Sentence` helper in the fixture brackets the parts with `BeginSentence` and `EndSentence` and sends those that start with `<` through `Mark` and the rest through `Text`. Three sentences in one test would otherwise be mostly bracketing calls. The existing `HoldsASentenceAndWritesItBalanced` keeps its spelled-out form, since it shows the sequence of calls that the helper makes. `FirstCrossing` needs `std::find`, so `<algorithm>` joins the includes, and the opening comment now names the order of inline elements among the subjects.

@@ -1,8 +1,10 @@
 // The writer of the HTML format: blanks between the parts, UTF-8 and
 // entities in the text, alternatives, raw marks, the values of translated
-// attributes and the offsets of the clipboard header.
+// attributes, the offsets of the clipboard header and the order of a
+// sentence's inline elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
   }
   void Mark(std::string_view text) {
     writer_.WriteMarks(NewRawMark(static_cast<std::uint8_t>(text[0]), text.substr(1)));
+  }
+  // One held sentence: parts that start with "<" are marks, the others text.
+  void Sentence(std::initializer_list<const char*> parts) {
+    writer_.BeginSentence();
+    for (const char* part : parts) {
+      if (part[0] == '<') {
+        Mark(part);
+      } else {
+        Text(part);
+      }
+    }
+    writer_.EndSentence();
   }
   std::string Output() {
     writer_.Flush();
@@ -185,6 +199,41 @@
   return text;
 }
 
+bool IsInlineTag(const HtmlPiece& piece) { return piece.kind == HtmlPiece::kOpen || piece.kind == HtmlPiece::kClose; }
+
+// The words and the marks that are no inline tags, in their order.
+std::vector<std::string> OtherBytes(const std::vector<HtmlPiece>& pieces) {
+  std::vector<std::string> bytes;
+  for (const HtmlPiece& piece : pieces) {
+    if (!IsInlineTag(piece)) bytes.push_back(piece.bytes);
+  }
+  return bytes;
+}
+
+// How many times more each element is opened than closed.
+std::map<std::string, int> LeftOpen(const std::vector<HtmlPiece>& pieces) {
+  std::map<std::string, int> open;
+  for (const HtmlPiece& piece : pieces) {
+    if (IsInlineTag(piece)) open[piece.name] += piece.kind == HtmlPiece::kOpen ? 1 : -1;
+  }
+  return open;
+}
+
+// The first closing tag whose element is open but not the innermost one;
+// empty when there is none. A tag that closes nothing opened here is passed
+// over: its element was opened before the sentence, or it is a stray one.
+std::string FirstCrossing(const std::vector<HtmlPiece>& pieces) {
+  std::vector<std::string> open;
+  for (const HtmlPiece& piece : pieces) {
+    if (piece.kind == HtmlPiece::kOpen) open.push_back(piece.name);
+    if (piece.kind != HtmlPiece::kClose) continue;
+    if (std::find(open.begin(), open.end(), piece.name) == open.end()) continue;
+    if (open.back() != piece.name) return piece.bytes;
+    open.pop_back();
+  }
+  return "";
+}
+
 struct BalanceCase {
   const char* name;
   std::string in;
@@ -199,12 +248,34 @@
   EXPECT_EQ(Notation(BalanceInlineElements(Pieces(c.in), c.openBefore)), c.out.empty() ? c.in : c.out);
 }
 
+// The case's result, read again from its notation: each tag is what its
+// bytes say.
+std::vector<HtmlPiece> Balanced(const BalanceCase& c) {
+  return Pieces(Notation(BalanceInlineElements(Pieces(c.in), c.openBefore)));
+}
+
+TEST_P(Balance, KeepsTheTextAndWhatStaysOpen) {
+  const std::vector<HtmlPiece> before = Pieces(GetParam().in);
+  const std::vector<HtmlPiece> after = Balanced(GetParam());
+  EXPECT_EQ(OtherBytes(after), OtherBytes(before));
+  EXPECT_EQ(LeftOpen(after), LeftOpen(before));
+}
+
+TEST_P(Balance, NestsTheElements) { EXPECT_EQ(FirstCrossing(Balanced(GetParam())), ""); }
+
+TEST_P(Balance, LeavesABalancedSentenceAlone) {
+  const std::vector<HtmlPiece> once = Balanced(GetParam());
+  EXPECT_EQ(Notation(BalanceInlineElements(once, GetParam().openBefore)), Notation(once));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Html, Balance,
     ::testing::Values(BalanceCase{"InOrderStays", "a <b> b </b> c <i> d <u> e </u> </i>", ""},
                       // The word moved before the word its opening tag followed: the tag
                       // goes with the word it closes.
                       BalanceCase{"MovedWordTakesItsOpeningTag", "x q </b> p <b> y", "x <b> q </b> p y"},
+                      // Names match whatever their case; the tags stay as typed.
+                      BalanceCase{"NamesMatchInAnyCase", "x q </B> p <b> y", "x <b> q </B> p y"},
                       // Closing tags in a row: the elements open in reverse order.
                       BalanceCase{"ClosingTagsInARow", "q </strong> </span> p <span class=k> <strong> .",
                                   "<span class=k> <strong> q </strong> </span> p ."},
@@ -213,6 +284,11 @@
                                   "<span class=a> u </span> > <span class=b> v </span> w ."},
                       // An element opened before the sentence is closed where it was.
                       BalanceCase{"OpenedBefore", "a </b> c <b> d </b>", "", {{"B", 1}}},
+                      BalanceCase{"TwoOpenedBefore", "a </b> c </b> d <b> e", "", {{"B", 2}}},
+                      // Once those are closed, a closing tag takes its opening tag again.
+                      BalanceCase{"FewerOpenedBeforeThanClosed", "a </b> c </b> d <b> e", "a </b> <b> c </b> d e",
+                                  {{"B", 1}}},
+                      BalanceCase{"AnotherElementOpenedBefore", "x q </b> p <b> y", "x <b> q </b> p y", {{"I", 1}}},
                       BalanceCase{"StrayClosingTagStays", "a </b> c", ""},
                       // A quoted word written with its element inside the quotation
                       // marks takes a moved opening tag before all of it.
@@ -220,6 +296,8 @@
                                   "x <b> “ +<span> +q +</span> +” </b> p y"},
                       // Crossing tags: the outer element closes after the inner one.
                       BalanceCase{"CrossingTagsNest", "<b> a <i> b </b> c </i> d", "<b> a <i> b c </i> </b> d"},
+                      BalanceCase{"ClosingTagWaitsForBothInside", "<b> a <i> b <u> c </b> d </u> </i> e",
+                                  "<b> a <i> b <u> c d </u> </i> </b> e"},
                       // An element the document closes in a later sentence stays open,
                       // and is opened again after one the sentence must close.
                       BalanceCase{"WaitingCloseAtTheEnd", "<b> a <i> b </b> c", "<b> a <i> b c </i> </b> <i>"},
@@ -227,6 +305,34 @@
                       // as typed are no tags to balance.
                       BalanceCase{"OtherMarksAreLeftAlone", "<br> </p> <b/> <code>x</code> a", ""}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
+
+// Which marks are tags to balance, and the names they are matched by.
+TEST(ClassifyHtmlMarkTest, InlineTagsAreToldFromOtherMarks) {
+  struct MarkCase {
+    const char* bytes;
+    HtmlPiece::Kind kind;
+    const char* name;  // for opening and closing tags
+  };
+  const MarkCase cases[] = {
+      {"<b>", HtmlPiece::kOpen, "B"},
+      {"</b>", HtmlPiece::kClose, "B"},
+      {"</Strong>", HtmlPiece::kClose, "STRONG"},
+      {"<span class=\"a b\">", HtmlPiece::kOpen, "SPAN"},
+      {"<br>", HtmlPiece::kOther, ""},
+      {"<p class=k>", HtmlPiece::kOther, ""},
+      {"</p>", HtmlPiece::kOther, ""},
+      {"<b />", HtmlPiece::kOther, ""},
+      {"<span class=\"", HtmlPiece::kOther, ""},
+      {"<code>x y</code>", HtmlPiece::kOther, ""},
+      {"&nbsp;", HtmlPiece::kOther, ""},
+  };
+  for (const MarkCase& c : cases) {
+    const HtmlPiece piece = ClassifyHtmlMark(c.bytes);
+    EXPECT_EQ(piece.kind, c.kind) << c.bytes;
+    EXPECT_EQ(piece.bytes, c.bytes);
+    if (c.kind != HtmlPiece::kOther) EXPECT_EQ(piece.name, c.name) << c.bytes;
+  }
+}
 
 // The tags read right inside a quoted word's quotation marks are written
 // inside them, with the word; other marks go after it.
@@ -267,5 +373,20 @@
   EXPECT_EQ(Output(), "<b>Hond</b> blaft.");
 }
 
+// What a sentence leaves open is closed first in the next one.
+TEST_F(HtmlWriterTest, ASentenceClosesWhatTheOneBeforeLeftOpen) {
+  Sentence({"Hond", "<b>"});
+  Sentence({",", "</b>", "blaft", "<b>", "."});
+  EXPECT_EQ(Output(), "Hond<b>,</b> blaft<b>.");
+}
+
+// Once it is closed, a later closing tag takes its own opening tag.
+TEST_F(HtmlWriterTest, AnElementClosedInASentenceIsNoLongerOpen) {
+  Sentence({"Hond", "<b>"});
+  Sentence({",", "</b>", "blaft"});
+  Sentence({",", "</b>", "weer", "<b>", "."});
+  EXPECT_EQ(Output(), "Hond<b>,</b> blaft<b>,</b> weer.");
+}
+
 }  // namespace
 }  // namespace zr::test
